Make the path of a voice frame through Convert easier to follow. Today Decode takes the first frame before a vocoder is opened, keeps it in a variable with a flag, and has the stream callback hand it out separately from the rest, so forgetting that step would lose the first 20 ms. The splitting of samples into bytes sits inside the other callback, and the check for bytes other than 0 or 1 is nested inside the refill loop. Frames should reach the vocoder by one route, and the byte-level work should stand apart. Output, messages and exit statuses must stay the same.

Decode has to know whether the bit file holds a usable frame before it opens a vocoder, because an unusable file should fail without needing one. The only question it can put to FrameReader is Next, and Next consumes the frame it finds. So Decode stores that frame in first, sets pendingFirst to true, and makes the next callback return the stored frame on its first call and fall through to reader.Next on every later one. The comment in the callback admits the hazard: without this step the output lacks its first 20 ms.

The cause is that Next combines two operations. Its condition, m_pos + Dv3000::kFrameBits > m_have && !Refill(), makes sure a whole frame is in the buffer, and the rest of the function packs the frame and moves past it. Decode only needs the first operation. If the reader offers that as a separate method, HasFrame, then Decode can ask without taking anything, and the variable, the flag and the branch in the callback have no reason to exist.

HasFrame is the exact negation of the present condition: m_pos + Dv3000::kFrameBits <= m_have || Refill(). Refill still runs only when fewer than 72 unread bytes are buffered, and Next begins by calling HasFrame. After a successful HasFrame, the following Next finds the frame in the buffer and reads nothing. The meaning of false stays as it is, either the end of the file or a failure, with Error() telling them apart.

Take a file of 150 valid bytes, and assume one read delivers them all. Under the present lines the early Next packs bytes 0 to 71 and leaves m_pos at 72. The callback then returns the stored frame, and its second call packs bytes 72 to 143, leaving m_pos at 144. The third call finds 216 greater than 150 and enters Refill with 6 bytes carried, which ends the frames. Under the new lines HasFrame leaves m_pos at 0, the callback's first two calls to Next pack the same two ranges, and the third enters Refill with the same 6 carried bytes.

A file with fewer than 72 bytes takes the same branch as before. HasFrame returns false, Error() is empty, and Decode skips the vocoder. If the file has a bad byte in the first read, HasFrame returns false with an error set, and Decode reports it through Fail before OpenVocoder is reached. Both results depend on the lookahead staying ahead of OpenVocoder, so I keep it there and keep the comment that explains why.

I consider opening the vocoder first and letting the callback find out whether there are any frames. That would also remove the special case, but an empty or damaged bit file would then need a working vocoder to be diagnosed, and it could end with the vocoder's exit status instead of its own. Another option is to let FrameReader take back a frame it has handed out, but that adds state where a question is enough.

The second callback has a similar problem of mixed levels. It splits 160 samples into 320 bytes in a buffer declared outside the callback, and only then comes to its actual job, passing them to m_output.Append. I move the conversion into a free function, ToLittleEndian, which returns the array by value. It keeps the shift and mask, so the result does not depend on the byte order of the host: a sample of -2 becomes 0xFFFE and is stored as FE FF, as it is now.

The buffer's lifetime changes with this, from the whole stream to a single call of the callback. Append is given a pointer and a size, so I have to be sure that it does not hold on to the pointer. The present code already overwrites the same buffer for every frame, so an Append that kept the pointer would already be delivering wrong samples. SynOutput also keeps the samples it has not yet written in a QByteArray of its own, so a buffer local to the callback is probably just as safe.

The third piece is the check inside Refill. The per-byte loop and the construction of its message sit within the loop that reads until a whole frame is there, which hides how short that reading loop is. I move the check into a private CheckBits that uses the same members. The call stays before m_offset and m_have advance, because the index into m_in and the position in the message both rely on the old values.

An example shows why that order matters. Say 100 bytes have been read and 28 of them are carried to the front, so m_have is 28 and m_offset is 100, and the byte at index 3 of the next read is 2. The present loop looks at m_in[31] and reports that byte 103 is 2, not 0 or 1. CheckBits computes the same index and the same position. If m_offset were advanced first, the position would be too high by the whole length of the read.

Some things deliberately stay put. After DecodeStream, errors of files are still looked at before the client's own result, since they have to exit with 1 and not with the vocoder's status. The comment in Refill that names Next as its caller becomes inaccurate, so it names HasFrame instead. No public interface of another class is involved, and Dv3000Client::Stream still receives its two callbacks with the same signatures.

Tests should pin down the results at the edges. A file of exactly one frame should give 320 bytes of output, and a file of several distinct frames should deliver them in order with the first one neither missing nor repeated. A file shorter than 72 bytes should succeed with no vocoder configured. A bad byte in the first read should fail with status 1, also with no vocoder configured, and name its position. A negative sample such as -2 guards the byte order. These can probably run against a simulated vocoder, since the client takes any transport.

@@ -81,6 +81,20 @@
 // splits without a remainder.
 constexpr qint64 kChunkBytes = qint64(Dv3000::kFrameBits) * kFramesPerChunk;
 
+using SampleBytes = std::array<char, Dv3000::kSamplesPerFrame * 2>;
+
+// One frame's samples as the output file holds them.
+SampleBytes ToLittleEndian(const Dv3000::Samples& samples) {
+    SampleBytes bytes{};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Splitting by value gives little-endian bytes on any host. A sample of -2 becomes 0xFFFE
+        // and is stored as FE FF.
+        bytes[2 * i] = char(uint16_t(samples[i]) & 0xFF);
+        bytes[2 * i + 1] = char(uint16_t(samples[i]) >> 8);
+    }
+    return bytes;
+}
+
 // The initial values double as the defaults ReadSettings passes for keys the ini file lacks.
 struct Settings {
     QString device;
@@ -201,10 +215,13 @@
       public:
         explicit FrameReader(QFile& bits) : m_bits(bits), m_in(size_t(kChunkBytes)) {}
 
-        // False means either the end of the file or a failure; only a non-empty Error() tells them
-        // apart.
+        // Whether Next has a frame to hand out; takes none, but reads on when the buffer holds no
+        // whole one. False means either the end of the file or a failure; only a non-empty Error()
+        // tells them apart.
+        bool HasFrame() { return m_pos + Dv3000::kFrameBits <= m_have || Refill(); }
+        // Hands out the next frame and moves past it; false as for HasFrame.
         bool Next(Dv3000::Frame& frame) {
-            if (m_pos + Dv3000::kFrameBits > m_have && !Refill())
+            if (!HasFrame())
                 return false;
             frame = Dv3000::PackFrame(std::span<const uint8_t, Dv3000::kFrameBits>(
                 m_in.data() + m_pos, Dv3000::kFrameBits));
@@ -216,8 +233,8 @@
 
       private:
         bool Refill() {
-            // Fewer than 72 bytes are left whenever Next calls this. With m_pos 72 and m_have 100,
-            // 28 bytes move to the front and the read may add up to 73700 behind them.
+            // Fewer than 72 bytes are left whenever HasFrame calls this. With m_pos 72 and m_have
+            // 100, 28 bytes move to the front and the read may add up to 73700 behind them.
             const size_t carried = m_have - m_pos;
             std::copy_n(m_in.begin() + ptrdiff_t(m_pos), carried, m_in.begin());
             m_pos = 0;
@@ -239,18 +256,26 @@
                 // Only the new bytes are checked, as the carried ones passed in an earlier round.
                 // m_have grows after the check, so no frame from a read with a bad byte is handed
                 // out, not even those before it.
-                for (qint64 i = 0; i < n; ++i) {
-                    const uint8_t byte = m_in[m_have + size_t(i)];
-                    if (byte > 1) {
-                        m_error = QStringLiteral("%1 is not a bit file: byte %2 is %3, not 0 or 1")
-                                      .arg(m_bits.fileName())
-                                      .arg(m_offset + i)
-                                      .arg(int(byte));
-                        return false;
-                    }
-                }
+                if (!CheckBits(n))
+                    return false;
                 m_offset += n;
                 m_have += size_t(n);
+            }
+            return true;
+        }
+
+        // Checks the n bytes just read, which lie behind the first m_have; call it before m_have
+        // and m_offset move past them. A byte other than 0 or 1 sets m_error.
+        bool CheckBits(qint64 n) {
+            for (qint64 i = 0; i < n; ++i) {
+                const uint8_t byte = m_in[m_have + size_t(i)];
+                if (byte <= 1)
+                    continue;
+                m_error = QStringLiteral("%1 is not a bit file: byte %2 is %3, not 0 or 1")
+                              .arg(m_bits.fileName())
+                              .arg(m_offset + i)
+                              .arg(int(byte));
+                return false;
             }
             return true;
         }
@@ -268,38 +293,21 @@
     // The frames go to the vocoder several at a time; the samples are written a chunk at a time.
     int Decode(QFile& bits) {
         FrameReader reader(bits);
-        Dv3000::Frame first;
-        // The first frame is read before any vocoder is opened, so an unusable bit file fails
-        // without needing one. A file without a whole frame is no failure: it ends with status 0
-        // and no samples.
-        if (!reader.Next(first)) {
+        // The first frame is looked for before any vocoder is opened, so an unusable bit file
+        // fails without needing one. A file without a whole frame is no failure: it ends with
+        // status 0 and no samples.
+        if (!reader.HasFrame()) {
             if (!reader.Error().isEmpty())
                 return Fail(reader.Error());
         } else {
             if (!OpenVocoder())
                 return kVocoderFailedExitStatus;
-            std::array<char, Dv3000::kSamplesPerFrame * 2> out{};
             QString writeError;
-            bool pendingFirst = true;
             const Dv3000Client::Stream stream{
-                [&](Dv3000::Frame& frame) {
-                    // The frame already taken from the reader goes in first; without this the
-                    // output would lack its first 20 ms.
-                    if (pendingFirst) {
-                        frame = first;
-                        pendingFirst = false;
-                        return true;
-                    }
-                    return reader.Next(frame);
-                },
+                [&](Dv3000::Frame& frame) { return reader.Next(frame); },
                 [&](const Dv3000::Samples& samples) {
-                    for (size_t i = 0; i < samples.size(); ++i) {
-                        // Splitting by value gives little-endian bytes on any host. A sample of -2
-                        // becomes 0xFFFE and is stored as FE FF.
-                        out[2 * i] = char(uint16_t(samples[i]) & 0xFF);
-                        out[2 * i + 1] = char(uint16_t(samples[i]) >> 8);
-                    }
-                    return m_output.Append(out.data(), qint64(out.size()), writeError);
+                    const SampleBytes bytes = ToLittleEndian(samples);
+                    return m_output.Append(bytes.data(), qint64(bytes.size()), writeError);
                 }};
             const bool decoded = m_client->DecodeStream(stream);
             // The reader's and the writer's errors are looked at before the client's result. They
